ChildProcess builds the argument array and changes the environment in the forked child, before exec. If the parent has other threads, one of them may hold a lock at the moment of the fork. The child can then wait for that lock forever, and the constructor never returns. Make the child safe to start from a process with several threads, with the same arguments, environment and PATH lookup for the program as today. Also, when the child cannot attach its end of the stream pipe, the exception should carry the real errno instead of a generic input/output error.

The weak spot is the stretch between fork and exec. RunChild currently receives argv and extraEnvironment as vectors of strings. In the child it fills a new std::vector<char*> with push_back and calls putenv once per extra assignment. Both are ordinary library calls that may allocate memory or take a lock.

That is harmless when the parent has a single thread. With several threads, fork copies only the calling one, but it copies the state of every lock. A lock that another thread holds at that moment stays locked in the child, because the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in such a child, and neither push_back nor putenv qualifies. glibc takes care of its own allocator around fork, but a replaced allocator might not, and putenv also takes a lock of its own. A benchmark that reads from one child on a separate thread while it starts another would probably meet these conditions.

The consequence is worse than a failed start. A stuck child keeps its write end of the report pipe open and sends nothing. The parent sits in the first read in the constructor, which has no timeout. No exception is thrown and no object exists yet on which Stop could be called, so the whole benchmark hangs.

There is a second gap in the same stretch. If dup2 fails, the child leaves with _exit(127) and writes no report. The parent sees that reported is false and falls back to EIO. The errno that would explain the failure is known in the child, and the pipe to send it through is already open, but it is thrown away.

The natural cure is to do the preparation before the fork. The constructor can build the null-terminated argument array and the complete environment array while allocation is still safe. After the fork, the child owns a copy of that memory at the same addresses, so it needs only the two pointers. The strings belong to the vectors passed to the constructor, and they outlive the exec. I build both arrays before the pipes are opened, so that running out of memory there cannot strand a descriptor.

For the environment I add MergedEnvironment. It copies the entries of environ and then applies the assignments in order. For each one it removes the entries with the same name and appends the new string. Matching on the name together with its "=" matters, because otherwise an assignment to LANG would also remove LANGUAGE. As an example, let the parent have PATH=/usr/bin and LANG=en_US.UTF-8, and let extraEnvironment hold LANG=C. Today putenv replaces the entry, and the program sees PATH=/usr/bin and LANG=C. With the merged array it sees the same two variables with the same values. If the list assigns LANG twice, the later assignment wins under both versions.

One detail of putenv deserves to be kept. In glibc, a string without "=" removes the variable of that name. The declared contract speaks only of "NAME=value", so probably nobody relies on this, but the merge can honour it at the cost of one condition. Only the position of an overridden variable within the array may differ, and getenv does not care about that as long as the name occurs once.

The child then assigns the array to environ and calls execvp as before. I prefer this to execvpe, because glibc's execvpe searches the PATH of the calling process, not the one in the array it is given. Today putenv runs before execvp, so a PATH passed in extraEnvironment decides where the program is found. Setting environ first preserves that, and it is a plain pointer assignment. execvp itself is not on the POSIX list of async-signal-safe functions, so I rely on the C library searching PATH without allocating, which current glibc does.

posix_spawnp would avoid code of my own in the child altogether, but it does not fit this class. The start time is taken in the child immediately before exec, and the startup benchmarks measure from ExecAt. posix_spawnp offers no place to read the clock at that point. A time taken in the parent would include the cost of creating the process, so the figures would change their meaning.

For the failures, a small ReportFailure stores errno in an ExecReport, writes it to the pipe and exits with 127. Both the dup2 branch and the path after a failed execvp use it. The struct keeps its layout. Its error field is zero in the report sent just before exec and holds errno in a failure report. When the very first write fails, the child still exits without a word, since the pipe is the only channel it has.

The parent can no longer assume that the first report means exec was reached. After a failed dup2, the failure report is the only one. I therefore replace the two separate reads with ReadStart, which reads reports until the pipe ends and lets the last one decide. It starts from EIO, so a child that dies silently is still described as it is now. The loop ends when exec closes the child's descriptor or when the child exits, provided that the parent has closed its own write end first, as it already does.

Two failing starts show the effect. For a program named no-such-program, the child sends a report with error 0, and then one with ENOENT. Today the second read picks up ENOENT. ReadStart goes from EIO to 0 to ENOENT and returns that, so the exception still reads "cannot run no-such-program: No such file or directory". For cat with a pipe to its input and a dup2 that fails with EBADF, today's message is "cannot run cat: Input/output error". With the failure report it becomes "cannot run cat: Bad file descriptor". On a successful start there is one report with error 0, followed by the end of file, and its execAt becomes the start time.

The rest of the failure path keeps its order: the parent closes the read end, waits for the child, closes its end of the stream pipe and throws. The new work does not distort the measurement either. The clock is still read directly before the first report is written, and the merging of the environment has moved further away from that moment, into the parent. A few comments need care as well, because the introduction and the description of ExecReport speak of a second report that comes only from a failed exec.

Tests should pin down what the program receives. Running env with an override of an inherited variable should show the new value exactly once, with other inherited variables intact, and two assignments to one name should leave the later value. A PATH override should decide which program is found, and a missing program should still give the ENOENT text. The deadlock depends on timing, so a test can at best start many children while another thread keeps allocating and calling setenv. The stronger protection is the rule stated above RunChild that nothing in it may allocate or wait for a lock.

@@ -1,12 +1,15 @@
 /*
  * Forks and runs a program, with a close-on-exec pipe as the channel on which the child reports
- * its start. The child writes one report just before exec and a second if exec fails, so the
- * constructor ends with either a start time or an exception carrying the child's errno. After
+ * its start. All the child needs is built before the fork, because a child forked from a process
+ * with several threads must not allocate or wait for a lock. It writes one report just before
+ * exec, and one with its errno if dup2 or exec fails, so the constructor ends with either a start
+ * time or an exception, which carries that errno when the child could still send it. After
  * that, pid_ says whether a child is left to wait for: Stop and WaitForSuccess set it to -1, which
  * turns a later Stop, the destructor's included, into a no-op.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,56 +29,103 @@
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
 /* What the child tells the parent through the pipe: when it called exec,
-   and, only if exec failed, why. */
+   and, only if starting the program failed, why. */
 struct ExecReport {
     timespec execAt;
-    // Zero in the first report, errno in the second.
+    // Zero in the report sent just before exec, errno in the one sent on a failure.
     int error;
 };
 
+/* The environment of this process with the assignments laid over it, ended by
+   a null pointer. As with glibc's putenv, a later assignment to a name replaces
+   an earlier one, and a name without "=" is taken out. The array points into
+   the strings given, so they must stay alive until exec. */
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& assignments)
+{
+    std::vector<char*> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.push_back(*entry);
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        const std::string prefix = assignment.substr(0, equals) + '=';
+        const auto sameName = [&prefix](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos)
+            merged.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int reportFd)
+{
+    ExecReport report{};
+    report.error = errno;
+    [[maybe_unused]] ssize_t ignored = write(reportFd, &report, sizeof report);
+    _exit(127);
+}
+
 // Runs in the forked child and leaves by exec or _exit; _exit skips the exit handlers and stdio
-// buffers copied from the parent.
+// buffers copied from the parent. A lock that another thread of the parent held at the fork is
+// never released here, so nothing in this function may allocate or wait for a lock.
 [[noreturn]] void RunChild(int reportFd, int streamFd, int streamNumber,
-                           const std::vector<std::string>& argv,
-                           const std::vector<std::string>& extraEnvironment)
+                           char* const* arguments, char** environment)
 {
     // The copy made by dup2 stays open across exec, while the close-on-exec original goes away.
     if (streamFd >= 0 && dup2(streamFd, streamNumber) < 0)
+        ReportFailure(reportFd);
+    // Set before execvp, which searches the PATH found in environ.
+    environ = environment;
+
+    ExecReport report{};
+    clock_gettime(CLOCK_MONOTONIC, &report.execAt);
+    if (write(reportFd, &report, sizeof report) != sizeof report)
         _exit(127);
+    execvp(arguments[0], arguments);
+    // Reached when execvp has failed, since on success it does not return.
+    ReportFailure(reportFd);
+}
+
+/* Reads the child's reports until its end of the pipe closes, by exec or by
+   exit. Returns 0 when the program runs, otherwise the errno the child sent,
+   or EIO if it ended without any report. */
+int ReadStart(int reportFd, timespec& execAt)
+{
+    int error = EIO;
+    ExecReport report{};
+    // A failure report is always the last one, so the last report decides.
+    while (read(reportFd, &report, sizeof report) == sizeof report) {
+        error = report.error;
+        execAt = report.execAt;
+    }
+    return error;
+}
+
+Clock::time_point ToClock(const timespec& time)
+{
+    return Clock::time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+} // namespace
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& extraEnvironment, ChildPipe pipe)
+{
+    // Both arrays are built here, before the fork, because the child must not allocate.
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    // putenv keeps the pointer itself, so the strings must stay alive until exec.
-    for (const std::string& assignment : extraEnvironment)
-        putenv(const_cast<char*>(assignment.c_str()));
-
-    ExecReport report{};
-    clock_gettime(CLOCK_MONOTONIC, &report.execAt);
-    if (write(reportFd, &report, sizeof report) != sizeof report)
-        _exit(127);
-    execvp(arguments[0], arguments.data());
-    // Reached when execvp has failed, since on success it does not return.
-    report.error = errno;
-    [[maybe_unused]] ssize_t ignored = write(reportFd, &report, sizeof report);
-    _exit(127);
-}
-
-Clock::time_point ToClock(const timespec& time)
-{
-    return Clock::time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
-}
-
-} // namespace
-
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& extraEnvironment, ChildPipe pipe)
-{
+    std::vector<char*> environment = MergedEnvironment(extraEnvironment);
+
     int pipeFds[2];
     int streamFds[2] = {-1, -1}; // read end, write end
     if (pipe2(pipeFds, O_CLOEXEC) != 0 ||
@@ -90,30 +140,26 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         close(pipeFds[0]);
-        RunChild(pipeFds[1], childEnd, toInput ? STDIN_FILENO : STDOUT_FILENO, argv, extraEnvironment);
-    }
-    // The parent must give up its own write end, or the second read below would block with no end
-    // of file to see.
+        RunChild(pipeFds[1], childEnd, toInput ? STDIN_FILENO : STDOUT_FILENO,
+                 arguments.data(), environment.data());
+    }
+    // The parent must give up its own write end, or ReadStart would block with no end of file
+    // to see.
     close(pipeFds[1]);
     if (childEnd >= 0)
         close(childEnd);
 
-    ExecReport report{};
-    const bool reported = read(pipeFds[0], &report, sizeof report) == sizeof report;
-    ExecReport failure{};
-    // Blocks until exec closes the child's write end, which reads as 0 bytes, or until a failure
-    // report comes.
-    const bool failed = read(pipeFds[0], &failure, sizeof failure) == sizeof failure;
+    timespec execAt{};
+    const int error = ReadStart(pipeFds[0], execAt);
     close(pipeFds[0]);
-    if (!reported || failed) {
+    if (error != 0) {
         // The child is on its way out here; waiting for it leaves no zombie behind the exception.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         ClosePipe();
-        throw std::runtime_error("cannot run " + argv.at(0) + ": " +
-                                 std::strerror(failed ? failure.error : EIO));
-    }
-    execAt_ = ToClock(report.execAt);
+        throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(error));
+    }
+    execAt_ = ToClock(execAt);
 }
 
 ChildProcess::~ChildProcess()
